The two tests for leaving a team can judge the outcome too early. The failed-leave test accepts any state change as a sign that the leave ran, and the successful one gives the switch a fixed 20 ms to arrive. Both should wait for the outcome itself, so they neither pass without a leave nor fail on a slow machine.

The failed-leave test creates a spy on `stateChanged`, adds a `LeaveTeamAccountEvent` and waits until the kind is `initial` and the spy has seen something. The spy cannot tell what caused a state change. `ReadAccountEvent` is meant for when the page is shown, so a read still queued at that point probably announces a state of its own. With one state from such a read, kind `initial` and `m_calls` still empty, the present condition is already true. The checks that follow expect no `loadTeams`, no switch and three rows, and a page on which nobody has tried to leave satisfies all of them.

What sets this leave apart is its entry in `m_calls`, so I add `m_calls.contains("leave:B")` to the condition and keep both existing parts. In the example above the wait then goes on, and it ends once `m_calls` holds `leave:B` and the kind is `initial`. Waiting for a `toastError` state would also be possible, but the kind returns to `initial`, so a poll could miss it. The recorded call stays in the list. Because the checks after the wait are about things that must not happen, I also let the event loop run for 20 ms before them, so that a late load or switch is caught.

The successful test has the opposite weakness. It sees `loadTeams`, pauses for 20 ms and compares `m_switched`. If the expected list is `{"A"}` and the switch arrives after 30 ms, the comparison sees an empty list and fails although the page is right. I wait until `m_switched` has at least as many entries as `switched`, which in that example ends at 30 ms. A longer fixed pause would slow every row and still be a guess.

The comparison is `>=` and not `==`, so that a surplus switch reaches the `QCOMPARE`, which prints both sizes. The last-team row expects an empty list, so its wait ends at once and proves nothing by itself. The 20 ms pause therefore stays after the wait, now only to expose a switch that should not come. A switch to the wrong team still fails in the same comparison as before.

@@ -208,9 +208,10 @@
         QCOMPARE(row->actionButton()->objectName(), QString("teamLeave"));
         QTest::mouseClick(row->actionButton(), Qt::LeftButton);
         QVERIFY(settings_test::settle([&] { return m_calls.contains("loadTeams"); }));
-        // The switch comes after the teams are loaded, so seeing "loadTeams" is not enough. The
-        // pause lets it arrive and, in the last-team row, gives an unwanted switch the time to
-        // show up.
+        // The switch comes after the teams are loaded, so seeing "loadTeams" is not enough: the
+        // expected switch is waited for as well. The last-team row expects none and goes on at once.
+        QVERIFY(settings_test::settle([&] { return m_switched.size() >= switched.size(); }));
+        // Gives a switch too many, such as any switch in the last-team row, the time to show up.
         QTest::qWait(20);
         QCOMPARE(m_calls.first(), "leave:" + left); // left, then the teams reloaded, then the switch
         QCOMPARE(m_switched, switched);
@@ -225,10 +226,14 @@
         QVERIFY(route);
         QSignalSpy states(route->bloc(), &BlocBase::stateChanged);
         route->bloc()->add(LeaveTeamAccountEvent{m_teams[1]});
-        // The kind can be initial before the event has been handled, so the spy must also have
-        // seen a state change; without that the wait could end at once and the checks below would
-        // prove nothing.
-        QVERIFY(settings_test::settle([&] { return route->bloc()->state().kind == AccountState::initial && !states.isEmpty(); }));
+        // The kind can be initial before the event has been handled, and a state change alone may
+        // come from the page reading its values. The refused call must therefore be recorded too;
+        // without it the wait could end before the leave and the checks below would prove nothing.
+        QVERIFY(settings_test::settle([&] {
+            return m_calls.contains("leave:B") && route->bloc()->state().kind == AccountState::initial && !states.isEmpty();
+        }));
+        // Gives an unwanted load or switch the time to show up.
+        QTest::qWait(20);
         QVERIFY(!m_calls.contains("loadTeams"));
         QVERIFY(m_switched.isEmpty());
         QCOMPARE(route->teamRows().size(), 3);
